The plan hides the parts flagged 'J' by painting a band in the plate colour between the two cover edges. This works when both edges run the same way. When the second edge runs against the first, the band twisted through its middle covers only two triangles, and the hidden roadway shows through the gap between them. A track's cover should be painted as one whole band whichever way each edge runs. Bands that are painted properly today should look the same, and the stored cover edges should keep their direction, because the car drawing uses them afterwards.

drawPlan paints in layers: the plate, the parts whose coverFlag is 'J', the cover band in PLATE_COLOUR, and then the other parts. The band is the only thing that hides the 'J' parts. If it misses part of the area between the cover edges, roadway that is meant to be hidden stays on the plan.

The band is a polygon of four corners in a fixed order: coverEdge[0].from, coverEdge[1].from, coverEdge[1].to, coverEdge[0].to. That order goes round a plain quadrilateral only if the two from ends lie at the same end of the band. Nothing in this code checks that. If the second edge runs against the first, the side joining the from ends and the side joining the to ends cross, and the polygon becomes two triangles that meet at a point.

Opposed edges look like a legitimate input to me. A track stores a cover side and a part number for each of its two edges, so each edge probably takes its direction from the heading of its own part. A cover over two strands driven in opposite directions could then easily produce edges that point opposite ways. I infer this from the fields of Track, and it is worth confirming in the layout code, but the drawing should not depend on the answer.

Take a first edge that, after lengthening, runs from (1000, 0) to (1000, 2000), and a second from (2000, 2000) to (2000, 0). The present corners are (1000, 0), (2000, 2000), (2000, 0), (1000, 2000). The two joining sides cross at (1500, 1000), so the fill covers one triangle on each edge, which is half of the 1000 by 2000 mm rectangle. A hidden centre line at y = 300 is covered from x = 1000 to 1150 and from 1850 to 2000, and the 700 mm between stays in view.

The remedy is to detect exactly that crossing and, where it occurs, to take the second edge the other way round. In the example the corners become (1000, 0), (2000, 0), (2000, 2000), (1000, 2000), which is the full rectangle, so the line at y = 300 is covered over its whole length between the edges.

I considered comparing the directions of the edges with a dot product and turning the second when the result is negative. That is shorter, but it answers a different question. Two strongly slanted edges can form an angle of more than 90 degrees and still have their ends paired correctly, and turning one of them would then twist a band that is fine today. Testing the joining sides for a crossing asks directly whether the polygon is twisted, so a band without that twist keeps its corners.

The test itself is the usual one: two segments cross when each has its ends on opposite sides of the line through the other. sideOfLine gives the sign through a cross product. For the example, the ends of the side joining the to ends give 2,000,000 and -2,000,000 against the side joining the from ends, and the reverse check gives -2,000,000 and 2,000,000. Both pairs differ in sign, so turnedAlongside returns the second edge reversed. If the second edge already runs from (2000, 0) to (2000, 2000), both values of the first pair are 2,000,000, nothing crosses, and the edge comes back as it is.

I work out the cross product in double. Plan coordinates are int32_t, and a product of two differences soon exceeds 32 bits; with absurd tracks even a single difference can. Converting before subtracting avoids any overflow, and on a track of ordinary size the values are small enough to be exact. On absurd coordinates rounding could at worst pick the other corner order, which is still a defined polygon.

The comparisons are strict, so sides that merely touch or lie on one line do not count as crossing. This matters for degenerate edges. Both cover edges start out as (0, 1) to (9, 0), and if they are still equal when the band is painted, each joining side has no length. Every cross product is then zero, and the corner order stays what it is now. An edge that has shrunk to a point is likewise unaffected, since turning it would change nothing.

One arrangement needs care: edges that themselves cross on the plate. Of the three ways to pair four points into two segments, at most one pairing crosses properly. If the edges are that pairing, the joining sides cannot cross, so the second edge is not turned and the picture stays as it is. The same fact shows that turning is sufficient, because once the joining sides cross, the sides of the turned order cannot.

The turning must stay local to the painting. extendCoverEdge works on track.coverEdge in place, and the car drawing reads those edges after the plan is drawn. It may well depend on which side of an edge a car is, so reversing the stored edge could hide cars in the wrong place. drawCoverBand therefore still lengthens both stored edges in the same order, and then works with a separate PlanSegment for the second one. I test the crossing after the lengthening, since the lengthened ends are the corners that get painted.

With this logic the band deserves its own function, so drawPlan calls drawCoverBand at the point where the band belongs in the layers. The colour and fill style are set there just before the fill, as they are now, and drawPlan's own colour variable is no longer reassigned and can be const. The conversion of four plan corners to screen pixels exists twice at present, in drawStraightBand and in drawPlan. Rather than carry one copy into the new function, I put it in fillPlanQuad and let both use it. drawStraightBand still truncates the same expressions with truncToInt32 and passes the corners in the same order, so its polygon is the same.

Visible differences are confined to twisted bands. The band is painted on the plate in the plate's own colour and before the parts that lie in the open, so on the plate the additional area can only change pixels where a 'J' part was showing through. Roadway outside the cover is drawn afterwards and lies on top as before.

A test should set up a small track with a 'J' straight running between two opposed edges, call drawPlan, and check that a pixel midway between the edges, off the band's centre, has the plate colour. Reversing the second edge should then give the same band. The test should also check that both entries of track.coverEdge still point the way they did before the call, and that a band with edges running the same way gives the picture it gives today. A case with crossing edges would fix the behaviour I deliberately leave alone.

@@ -42,6 +42,48 @@
 
 void drawPlanLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   line(screenX(x1), screenY(y1), screenX(x2), screenY(y2));
+}
+
+// Fills the quadrilateral with these plan corners, given in turn around it,
+// in the current colour and fill style.
+void fillPlanQuad(const PlanPoint (&corners)[4]) {
+  int points[8];
+  for (int k = 0; k < 4; ++k) {
+    points[2 * k] = screenX(corners[k].x);
+    points[2 * k + 1] = screenY(corners[k].y);
+  }
+  fillpoly(4, points);
+}
+
+// The side of the line through s on which p lies: positive to the left of
+// its direction, negative to the right, 0 on the line. In reals, because the
+// products of plan differences need not fit 32 bits.
+double sideOfLine(const PlanSegment& s, PlanPoint p) {
+  const double dx = static_cast<double>(s.to.x) - s.from.x;
+  const double dy = static_cast<double>(s.to.y) - s.from.y;
+  const double px = static_cast<double>(p.x) - s.from.x;
+  const double py = static_cast<double>(p.y) - s.from.y;
+  return dx * py - dy * px;
+}
+
+bool oppositeSigns(double a, double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// Whether two segments cross at a point inside both; segments that only
+// touch or lie on one line do not.
+bool segmentsCross(const PlanSegment& s, const PlanSegment& t) {
+  return oppositeSigns(sideOfLine(s, t.from), sideOfLine(s, t.to)) &&
+         oppositeSigns(sideOfLine(t, s.from), sideOfLine(t, s.to));
+}
+
+// The other edge of a band, turned round if it runs against edge: then the
+// sides joining the two from ends and the two to ends would cross and twist
+// the band. Of the pairings of four points at most one crosses, so the
+// turned edge gives an untwisted band. Edges that cross each other stay.
+PlanSegment turnedAlongside(const PlanSegment& edge, const PlanSegment& other) {
+  const PlanSegment fromSide{edge.from, other.from};
+  const PlanSegment toSide{edge.to, other.to};
+  if (segmentsCross(fromSide, toSide)) return {other.to, other.from};
+  return other;
 }
 
 // A rectangle of viewport pixels, inclusive.
@@ -123,6 +165,20 @@
   }
 }
 
+// Lengthens both cover edges and paints the band between them over the parts
+// it hides. The edges keep their directions in the track, since the car
+// drawing uses them later; only the painted outline is untwisted.
+void drawCoverBand() {
+  extendCoverEdge(&track.coverEdge[0]);
+  extendCoverEdge(&track.coverEdge[1]);
+  const int16_t c = useColour(PLATE_COLOUR);
+  setfillstyle(FILL_SOLID, c);
+  const PlanSegment& first = track.coverEdge[0];
+  const PlanSegment second = turnedAlongside(first, track.coverEdge[1]);
+  const PlanPoint band[4] = {first.from, second.from, second.to, first.to};
+  fillPlanQuad(band);
+}
+
 }  // namespace
 
 void drawStraightBand(int32_t x, int32_t y, int16_t heading, int32_t length, int32_t halfWidth, int16_t colour) {
@@ -133,14 +189,11 @@
   const double ex = x + length * std::cos(radians(heading));
   const double ey = y + length * std::sin(radians(heading));
   const double w = halfWidth;
-  const double corners[4][2] = {
-      {x + w * nx, y + w * ny}, {ex + w * nx, ey + w * ny}, {ex - w * nx, ey - w * ny}, {x - w * nx, y - w * ny}};
-  int points[8];
-  for (int k = 0; k < 4; ++k) {
-    points[2 * k] = screenX(truncToInt32(corners[k][0]));
-    points[2 * k + 1] = screenY(truncToInt32(corners[k][1]));
-  }
-  fillpoly(4, points);
+  const PlanPoint corners[4] = {{truncToInt32(x + w * nx), truncToInt32(y + w * ny)},
+                                {truncToInt32(ex + w * nx), truncToInt32(ey + w * ny)},
+                                {truncToInt32(ex - w * nx), truncToInt32(ey - w * ny)},
+                                {truncToInt32(x - w * nx), truncToInt32(y - w * ny)}};
+  fillPlanQuad(corners);
 }
 
 void drawCurvePiece(int32_t cx, int32_t cy, int16_t a, int16_t pieceAngle, int32_t radius, int32_t halfWidth, char turn,
@@ -216,25 +269,14 @@
 }
 
 void drawPlan() {
-  int16_t c = useColour(PLATE_COLOUR);
+  const int16_t c = useColour(PLATE_COLOUR);
   setfillstyle(FILL_SOLID, c);
   // The first corner is the lower left one, so it has the larger row.
   bar(screenX(track.plateMinX), screenY(track.plateMinY), screenX(track.plateMaxX), screenY(track.plateMaxY));
 
   drawPartsWhere([](const TrackPart& part) { return part.coverFlag == 'J'; });
 
-  extendCoverEdge(&track.coverEdge[0]);
-  extendCoverEdge(&track.coverEdge[1]);
-  c = useColour(PLATE_COLOUR);
-  setfillstyle(FILL_SOLID, c);
-  const PlanPoint band[4] = {track.coverEdge[0].from, track.coverEdge[1].from, track.coverEdge[1].to,
-                             track.coverEdge[0].to};
-  int points[8];
-  for (int k = 0; k < 4; ++k) {
-    points[2 * k] = screenX(band[k].x);
-    points[2 * k + 1] = screenY(band[k].y);
-  }
-  fillpoly(4, points);
+  drawCoverBand();
 
   drawPartsWhere([](const TrackPart& part) { return part.coverFlag != 'J'; });
 
